When the database refuses to read a stored order, its lines or a day's totals, the order store returns no order, an empty list or default figures and leaves no trace. A support log then cannot distinguish a failed read from an order that is gone or a day without sales. These failures should be logged with the database's reason, and the results callers get should stay the same.

`ReadOrder`, `ReadOrderLines` and `ReadDayTotals` all treat a failed `openQuery` as if there were nothing to read. `ReadOrder` returns `std::nullopt` both when the statement fails and when the order does not exist. `ReadOrderLines` returns the same empty `lines` for a failure as for an order with no lines on that date. `ReadDayTotals` skips the figure and leaves its default, so a failed `max(编号)` leaves `highestNumber` at 0, which is also the value for a day without orders. The order session reads an order and its lines through these functions and keeps the day's totals, so a brief database fault can look like valid but wrong data.

Changing the return types would let callers react, but that touches the class's interface and every caller. What is missing here is the diagnosis, so a warning in `lcStorage` at each failure is enough. That category exists for storage failures that are shown to the operator or deliberately ignored. The warning also has to come from the store itself, because `lastError()` is cleared by the next successful operation. In `ReadDayTotals` this matters directly: if the first query fails and the second succeeds, the reason is gone before the function returns. For that reason I log after each query and not once at the end.

Take a day, 2024年3月5日, with 12 orders numbered up to 12 and an income of 340, where only the first query fails. Today the caller gets `highestNumber` 0, `count` "12" and `income` 340, with no record of why the number is 0. With the warning in place it gets the same three values, and the log says that the highest order number of that day was not read, followed by the database's reason. Similarly, `ReadOrder(57)` on a failing connection still returns nothing, but the log now names order 57, whereas a missing order 57 still returns nothing silently.

That silence is intentional. An absent order or an empty result is a normal answer to a successful query, and warning about it would blur the distinction I want the log to make. If the connection is down, `ReadDayTotals` can write three warnings in one call. I accept that, because each names a different figure and the queries can fail separately. The totals are probably read only at start-up, on a change of day and after settling, so this should not flood the log, though how often they are refreshed still has to be checked. The messages carry only the order ID or the date along with the database's error text, not the telephone or address fields of the order.

A test should use a connection whose `openQuery` fails for a chosen statement and capture the messages. It should check that a failure of only the `max(编号)` query yields one warning with that query's own reason while the other two figures are still read, and that reading an absent order yields no warning. It should also check that the returned values are the same as before in both cases.

@@ -171,8 +171,11 @@
 
 std::optional<OrderStore::StoredOrder> OrderStore::ReadOrder(qint64 id)
 {
-    if (!m_db.openQuery(QStringLiteral("Select * from 存单 where ID =") + QString::number(id)))
-        return std::nullopt;
+    if (!m_db.openQuery(QStringLiteral("Select * from 存单 where ID =") + QString::number(id))) {
+        // The caller gets the same answer as for a missing order: only the log tells them apart.
+        qCWarning(lcStorage) << "order" << id << "not read:" << m_db.lastError();
+        return std::nullopt;
+    }
     if (m_db.atEnd()) {
         m_db.closeQuery();
         return std::nullopt;
@@ -205,8 +208,11 @@
     QVector<OrderLine> lines;
     if (!m_db.openQuery(QStringLiteral("Select * from 存单详单 where 存单ID =") + QString::number(id)
                         + QStringLiteral(" and format(销售时间,'yyyy年m月d日')='") + sqlText(dateText)
-                        + u'\''))
+                        + u'\'')) {
+        // The caller gets the same empty list as for an order without lines on that date.
+        qCWarning(lcStorage) << "lines of order" << id << "on" << dateText << "not read:" << m_db.lastError();
         return lines;
+    }
     for (; !m_db.atEnd(); m_db.moveNext()) {
         lines.push_back({m_db.text(QStringLiteral("菜名")), numberToText(m_db.number(QStringLiteral("数量"))),
                          m_db.text(QStringLiteral("单位")),
@@ -252,17 +258,29 @@
     const QString where = QStringLiteral(" where  时间>cdate('") + dateText(day)
         + QStringLiteral("') and 时间<=cdate('") + dateText(day.addDays(1)) + QStringLiteral("')");
     DayTotals totals;
+    // A figure that cannot be read keeps its default, which may pass for a
+    // day without orders. Each failure is logged before the next query,
+    // whose success would clear the reason.
+    const auto warnNotRead = [this, &day](const char* figure) {
+        qCWarning(lcStorage) << figure << "of" << dateText(day) << "not read:" << m_db.lastError();
+    };
     if (m_db.openQuery(QStringLiteral("Select max(编号) from 存单") + where)) {
         totals.highestNumber = m_db.integer(0);
         m_db.closeQuery();
+    } else {
+        warnNotRead("highest order number");
     }
     if (m_db.openQuery(QStringLiteral("select count(*) from 存单") + where)) {
         totals.count = m_db.text(0);
         m_db.closeQuery();
+    } else {
+        warnNotRead("order count");
     }
     if (m_db.openQuery(QStringLiteral("SELECT sum(实付) FROM 存单") + where)) {
         totals.income = m_db.number(0);
         m_db.closeQuery();
+    } else {
+        warnNotRead("income");
     }
     return totals;
 }
